Starting the program while it is already running is meant to bring the running copy to the front. That only happens while the `main` window is open. If `main` has been closed and other windows are still open, the second start ends quietly and nothing changes on screen, so the launcher looks broken. A second start should then bring one of the remaining windows forward, preferring one that is not minimized, and the choice should be predictable for the same set of windows. When `main` is open, a second start must behave as it does today.

The hook installed with `on_second_start` does one thing: it calls `focus_main_window(host)`. That function asks the host for the window labelled `main` and returns at once when there is none. Otherwise it shows the window, unminimizes it if it reports itself minimized, and focuses it. So the whole answer to a second start depends on one label being open.

The early return is harmless in the function itself, but it is wrong as the final answer to a second start. By the time the hook runs, the second process has handed its arguments over and is expected to end with exit code 0. It opens no window and prints no error. If the running copy does nothing either, the user has clicked the launcher and gets no reaction at all. The program has windows other than `main`, and the event loop probably keeps running while any of them is open. That still has to be checked in the shell, but the hook should not rely on `main` outliving the others.

The most direct idea is to put the fallback into `focus_main_window`. I decide against it because its declaration promises that nothing happens when `main` does not exist, and test code calls it directly. Its name also says which window it means. The decision about what a second start deserves belongs to the hook, so I give the hook a file-local function, `answer_second_start`. It delegates to `focus_main_window` when `main` is open and looks for another window only when it is not.

`shell::bring_window_to_front` is another candidate, since it already takes any label. It does more than the present answer, though: it keeps the window on top for a moment and then asks for the user's attention. A second start would then behave differently depending on which window happens to be open. I want the fallback window treated exactly as `main` is, so I move the show, unminimize and focus steps into `bring_forward`, which takes a `Window&`, and both paths use it. The calls and their order stay the same for `main`.

Next is which window to pick when several are left. The host returns its labels in no defined order, so taking the first one could give a different window each time. Sorting the labels first makes the choice repeatable. Label order alone is a poor guide to what the user wants, however, so I let the minimized state decide first. A window the user has minimized was put away on purpose, while one that is not minimized is more likely to be in use. The loop therefore stops at the first window in label order that is not minimized, and it falls back to the first open window when all of them are minimized.

I bring forward one window and not all of them. Focusing each window in turn would make the focus jump and would restore windows the user had minimized, and only the last one would keep the focus anyway. One window is enough to show that the program is running.

Reading the minimized state can fail. Today such a window counts as not minimized, so showing and focusing go ahead without an unminimize. I keep that rule in one small helper, `known_minimized`, and use it both for choosing a window and for bringing it forward. Otherwise the two places could disagree about the same window. A label may also no longer resolve to a window when it is looked up, because `window` can return null, and such a label is skipped. If nothing is open at all, the function does nothing, which matches the present behaviour.

Take a running copy whose `main` is closed, with a minimized window labelled `alpha` and a normal one labelled `beta`. Under the present lines the lookup of `main` gives null and the hook returns, so neither window receives a call. Under the new lines `alpha` is remembered as a candidate, then `beta` replaces it because it is not minimized, and `beta` is shown and focused. If `beta` is minimized too, `alpha` stays the choice and is shown, unminimized and focused.

With `main` open and minimized, the result is the same before and after: `show`, `is_minimized`, `unminimize` and `set_focus` on `main`, with no call on any other window. One thing to check separately is whether the program ever keeps a deliberately hidden window in the host's list, because `show` would reveal it. The labels probably cover only windows the user has opened.

A test of `focus_main_window` should pin down the call order on `main` and that it still does nothing when `main` is missing, even with another window open. The fallback is local to this file, so it needs a run of the desktop program: close `main`, leave one normal and one minimized window, start the program again and see that the normal one takes the focus. The opening comment of the file should also mention how a second start is answered. Sorting needs `<algorithm>`.

@@ -5,13 +5,15 @@
  * commands arrive through a hook, become an `Invocation` and go to the registry, whose answer
  * returns through `CallbackReply`. Updater requests bypass the registry and run on the blocking
  * pool. `setup_app` fills the `StateStore` that command handlers and the window hook read, so it
- * has to run before them.
+ * has to run before them. A second start brings the window `main` to the front or, once that is
+ * closed, another window that is still open.
  */
 #include "app/run_app.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -101,6 +103,39 @@
   return cwd;
 }
 
+// A window whose minimized state cannot be read is treated as not minimized.
+bool known_minimized(platform::Window& window) {
+  auto minimized = window.is_minimized();
+  return minimized.ok() && *minimized;
+}
+
+// Shows, restores and focuses one window. Each step goes ahead even when an earlier one failed.
+void bring_forward(platform::Window& window) {
+  (void)window.show();
+  if (known_minimized(window)) (void)window.unminimize();
+  (void)window.set_focus();
+}
+
+// The second process ends without a window of its own, so the user has to see one of this
+// process: `main`, or else one of the windows that are still open.
+void answer_second_start(platform::WindowHost& host) {
+  if (host.window("main")) return focus_main_window(host);
+  // The host lists the labels in no defined order; sorted, the same windows give the same choice.
+  auto labels = host.window_labels();
+  std::sort(labels.begin(), labels.end());
+  // The first window that is not minimized wins. When all are minimized, the first one is
+  // restored.
+  std::shared_ptr<platform::Window> chosen;
+  for (const auto& label : labels) {
+    auto window = host.window(label);
+    if (!window) continue;
+    const bool minimized = known_minimized(*window);
+    if (!chosen || !minimized) chosen = std::move(window);
+    if (!minimized) break;
+  }
+  if (chosen) bring_forward(*chosen);
+}
+
 }  // namespace
 
 Status setup_app(SetupHost& host, StateStore& states) {
@@ -122,11 +157,7 @@
 void focus_main_window(platform::WindowHost& host) {
   auto main = host.window("main");
   if (!main) return;
-  (void)main->show();
-  // A window whose minimized state cannot be read is treated as not minimized; showing and
-  // focusing go ahead either way.
-  if (auto minimized = main->is_minimized(); minimized.ok() && *minimized) (void)main->unminimize();
-  (void)main->set_focus();
+  bring_forward(*main);
 }
 
 void handle_menu_event(std::string_view identifier, platform::WindowHost& host,
@@ -265,7 +296,7 @@
       call.reply(std::move(outcome));
     });
   });
-  desktop.on_second_start([&host](const platform::HandOver&) { focus_main_window(host); });
+  desktop.on_second_start([&host](const platform::HandOver&) { answer_second_start(host); });
 
   int code = desktop.run();
   built->release();  // the window layer stays for whatever still runs at exit
